Comparing, hashing, counting and copying a document tree all queue the waiting children of a collection on the heap before any of them is handled. One flat sequence with many elements therefore costs a large temporary buffer, even when two such sequences already differ in their first element. The working memory of these four operations should follow how deeply a tree nests, not how wide its collections are, and equality should stop at the first difference in document order. Answers, hashes, node counts, copies and the allowance left after copying must stay as they are, and deep nesting must still not recurse.

Four operations here traverse a whole tree: operator==, count_nodes, hash_node and copy_tree. Each has its own loop over a vector called pending, and each avoids recursion, which is right because keys may nest as deep as the reader allows. The trouble is what goes into the vector. When a collection is reached, its children are pushed in one go, so the vector grows with the width of the collection as well as with the nesting.

Equality shows this most clearly. It pushes a pair of pointers for each pair of children and then takes pairs from the back. The last children are therefore compared first, and a difference near the front is found only after nearly everything else has been compared. Take two sequences of 1000 integers that differ only in element 0. The present loop queues 1000 pairs, which is 16000 bytes with 8-byte pointers before counting vector growth, and compares elements 999 down to 1 before it reaches the pair that settles the answer.

hash_node needs the children in document order, so it pushes them in reverse through push_children, and for a mapping it pushes the value before the key. That gives the correct pre-order, but a sequence of 1000 integers still puts 1000 pointers on the vector, each of which is popped once and never used again. count_nodes does the same with no regard for order, although it only wants a number.

The queue is not needed, because the children already sit in an array that does not change during the walk. A parent and a position in its array say everything that the list of waiting children says. So I keep one small record per open collection: the parent, the position of the next child, and the number of children. A new TreeWalk class holds those records and hands out the nodes below a root one at a time, in pre-order.

For the positions to work for both collection kinds, I number children uniformly. A sequence's child is simply its element. A mapping has twice as many children as entries, where even positions are keys and odd positions are values. Two small helpers, child_count and child_at, hold that rule. I prefer this to viewing the entry array as a plain array of Node, because that would rest on the layout of MappingEntry and on pointer arithmetic across its members.

The order in which a record is removed matters. If it stayed until its last child's subtree was finished, a chain nested in last place would pile up exhausted records. So the walk removes the record as soon as it has taken the last child, and only then opens that child. A sequence nested inside a sequence many times, each holding a single element, therefore never needs more than one record. Empty collections and scalars open no record at all, so next never sees one without a child to give.

The mapping {a: 1, b: [2, 3]} is a useful check on the hash. Today the root is fed first, then its four children are pushed in reverse, and the hasher receives a, 1, b, the inner sequence, 2 and 3. With the walk, positions 0 to 3 of the mapping give a, 1, b and the sequence. The mapping's record is removed when the sequence is taken, and the sequence's record then gives 2 and 3. The hasher is fed the same nodes in the same order, so the hash is the same under the same key.

That sameness is essential, because the mapping index calls hash_node on keys, and the fuzz target checks that a copied tree hashes like its source. I leave feed and the early return for non-collections as they are, so a scalar key is hashed without building a walk.

For equality I run two walks in step. This is safe because each pair is checked with same_shape before either walk is asked for another node, and a pair that passes has the same kind and the same number of children. By induction both walks open matching records and end together, so the second walk cannot run out while the first still gives a node. The 1000-integer example now needs one record per walk and a single comparison of children before it returns false. Equal trees still have to be visited completely.

copy_tree needs more care, since it changes the nodes it visits and charges an allowance as it goes. Its vector holds only collection children, so scalars cost nothing there, but a wide sequence of small sequences still queues a pointer for each one. I could reuse TreeWalk only by casting away const. A small record of its own, holding the freshly copied array and the number of children not yet looked at, is cleaner.

The order of that traversal can also be observed. Take [[1, 2, 3], [4]] with an allowance of 4. The root takes 1 and its two elements take 2, which leaves 1. Today the last collection is taken first, so [4] takes the remaining 1 and [1, 2, 3] then fails with 0 left. A front-to-back walk would fail at [1, 2, 3] with 1 left. The result is nullopt either way, but allowance is a reference that the loader passes in, and whether the loader reads it after a failure would have to be checked.

So the copying code takes children from the back, which is exactly the order that pushing forwards and popping from the end gives now. For a mapping that means the last value, then the last key, and so on. The sequence of arena allocations stays the same as well as the allowance. take_collection skips scalars in place and returns the next collection whose array is still the original's. The loop becomes a for loop whose step calls it, so the continue in the sequence branch still moves on to the next collection.

The cost of the new scheme is a check of the parent's kind for every child, and a record that is larger than a single pointer. For a narrow tree the difference is probably small either way, while for a wide one the saving grows with the width. With the pair vector gone, nothing here uses std::pair any more, so the <utility> include can go too.

Tests should pin down results rather than memory. Useful cases are equality of wide sequences that differ only in the first or only in the last element, mappings that differ in one key or one value, empty collections between non-empty ones, and deep nesting in both first and last place. For copying, the example with an allowance of 4 should give nullopt with 0 left, and with an allowance of 7 it should succeed, also with 0 left, and yield an equal tree.

@@ -9,7 +9,6 @@
 #include <new>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/keyed_hash.h"
@@ -100,6 +99,82 @@
   return node.kind() == NodeKind::sequence || node.kind() == NodeKind::mapping;
 }
 
+// Children are numbered in document order: a sequence's elements, or a
+// mapping's keys and values in turn. Other kinds have none.
+std::size_t child_count(const Node& node) {
+  if (node.kind() == NodeKind::mapping) return node.entries().size() * 2;
+  return node.elements().size();
+}
+
+const Node& child_at(const Node& parent, std::size_t position) {
+  if (parent.kind() == NodeKind::sequence) return parent.elements()[position];
+  const MappingEntry& entry = parent.entries()[position / 2];
+  return position % 2 == 0 ? entry.key : entry.value;
+}
+
+// Gives the nodes below a root in pre-order. Keys and values may nest as
+// deep as the reader allows, so it keeps its own stack instead of recursing;
+// the stack holds a position in each open collection, not the children that
+// wait there, so a wide collection costs no more than a narrow one.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const Node& root) { open(root); }
+
+  // The next node, or null after the last one.
+  const Node* next() {
+    if (levels_.empty()) return nullptr;
+    Level& level = levels_.back();
+    const Node& child = child_at(*level.parent, level.position);
+    ++level.position;
+    // A level closes before its last child opens, so that nesting in last
+    // place does not pile up finished levels.
+    if (level.position == level.count) levels_.pop_back();
+    open(child);
+    return &child;
+  }
+
+ private:
+  struct Level {
+    const Node* parent;
+    std::size_t position;  // of the child to give next
+    std::size_t count;
+  };
+
+  void open(const Node& node) {
+    const std::size_t count = child_count(node);
+    if (count > 0) levels_.push_back({&node, 0, count});
+  }
+
+  std::vector<Level> levels_;
+};
+
+// An array copy_tree has made, whose first left children (numbered as in
+// child_at) it has yet to look at; left is never zero on the stack.
+struct CopiedLevel {
+  Node* elements;         // null for a mapping
+  MappingEntry* entries;  // null for a sequence
+  std::size_t left;
+};
+
+// The next collection whose array is still the original's, or null when
+// none is left. Children are taken from the back.
+Node* take_collection(std::vector<CopiedLevel>& levels) {
+  while (!levels.empty()) {
+    CopiedLevel& level = levels.back();
+    const std::size_t position = --level.left;
+    Node* child = nullptr;
+    if (level.elements != nullptr) {
+      child = &level.elements[position];
+    } else {
+      MappingEntry& entry = level.entries[position / 2];
+      child = position % 2 == 0 ? &entry.key : &entry.value;
+    }
+    if (level.left == 0) levels.pop_back();
+    if (is_collection(*child)) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Node Node::make_mapping(Arena& arena, std::span<const MappingEntry> entries) {
@@ -154,27 +229,13 @@
 bool operator==(const Node& a, const Node& b) {
   if (!same_shape(a, b)) return false;
   if (!is_collection(a)) return true;
-  // Keys may nest as deep as the reader allows, so the walk keeps its own
-  // stack instead of recursing.
-  std::vector<std::pair<const Node*, const Node*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
+  // Each pair has the same shape, and so as many children, before the walks
+  // go on: they stay in step and end together.
+  TreeWalk walk_a(a);
+  TreeWalk walk_b(b);
+  while (const Node* x = walk_a.next()) {
+    const Node* y = walk_b.next();
     if (!same_shape(*x, *y)) return false;
-    if (x->kind() == NodeKind::sequence) {
-      const auto xs = x->elements();
-      const auto ys = y->elements();
-      for (std::size_t i = 0; i < xs.size(); ++i) {
-        pending.emplace_back(&xs[i], &ys[i]);
-      }
-    } else if (x->kind() == NodeKind::mapping) {
-      const auto xs = x->entries();
-      const auto ys = y->entries();
-      for (std::size_t i = 0; i < xs.size(); ++i) {
-        pending.emplace_back(&xs[i].key, &ys[i].key);
-        pending.emplace_back(&xs[i].value, &ys[i].value);
-      }
-    }
   }
   return true;
 }
@@ -184,14 +245,14 @@
   if (allowance == 0) return std::nullopt;
   --allowance;
   Node root = original;
-  // Each node popped here is already a copy whose array still points at
+  // Each node taken here is already a copy whose array still points at
   // the original's; it gets an array of its own, and its collection
-  // children wait their turn, so depth costs heap, not stack.
-  std::vector<Node*> pending;
-  if (is_collection(root)) pending.push_back(&root);
-  while (!pending.empty()) {
-    Node& node = *pending.back();
-    pending.pop_back();
+  // children wait in that array, so depth costs heap, not stack, and
+  // width costs neither.
+  std::vector<CopiedLevel> levels;
+  Node* next = is_collection(root) ? &root : nullptr;
+  for (; next != nullptr; next = take_collection(levels)) {
+    Node& node = *next;
     const std::size_t count = node.size_;
     if (node.kind_ == NodeKind::sequence) {
       if (count > allowance) return std::nullopt;
@@ -200,9 +261,7 @@
       std::uninitialized_copy_n(static_cast<const Node*>(node.data_), count,
                                 copy);
       node.data_ = copy;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (is_collection(copy[i])) pending.push_back(&copy[i]);
-      }
+      if (count > 0) levels.push_back({copy, nullptr, count});
       continue;
     }
     if (count > allowance / 2) return std::nullopt;
@@ -217,27 +276,15 @@
     }
     auto* copy = reinterpret_cast<MappingEntry*>(block);
     node.data_ = copy;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (is_collection(copy[i].key)) pending.push_back(&copy[i].key);
-      if (is_collection(copy[i].value)) pending.push_back(&copy[i].value);
-    }
+    if (count > 0) levels.push_back({nullptr, copy, count * 2});
   }
   return root;
 }
 
 std::uint64_t count_nodes(const Node& node) {
-  std::uint64_t count = 0;
-  std::vector<const Node*> pending{&node};
-  while (!pending.empty()) {
-    const Node& next = *pending.back();
-    pending.pop_back();
-    ++count;
-    for (const Node& element : next.elements()) pending.push_back(&element);
-    for (const MappingEntry& entry : next.entries()) {
-      pending.push_back(&entry.key);
-      pending.push_back(&entry.value);
-    }
-  }
+  std::uint64_t count = 1;  // node itself, which the walk leaves out
+  TreeWalk walk(node);
+  while (walk.next() != nullptr) ++count;
   return count;
 }
 
@@ -258,28 +305,8 @@
   if (!is_collection(node)) return hasher.finish();
   // The tree is fed in pre-order, each node with its kind and length, so
   // that equal trees feed alike and no recursion follows the nesting.
-  std::vector<const Node*> pending;
-  const auto push_children = [&pending](const Node& parent) {
-    if (parent.kind() == NodeKind::sequence) {
-      const auto children = parent.elements();
-      for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        pending.push_back(&*it);
-      }
-    } else if (parent.kind() == NodeKind::mapping) {
-      const auto children = parent.entries();
-      for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        pending.push_back(&it->value);
-        pending.push_back(&it->key);
-      }
-    }
-  };
-  push_children(node);
-  while (!pending.empty()) {
-    const Node* next = pending.back();
-    pending.pop_back();
-    feed(hasher, *next);
-    push_children(*next);
-  }
+  TreeWalk walk(node);
+  while (const Node* next = walk.next()) feed(hasher, *next);
   return hasher.finish();
 }
 
